The code that makes text safe and coloured for the terminal is hard to read. Each call that spells out control characters passes two bare string literals, and nothing at the call says which is the escape prefix, which lists the characters left alone, or why the three pairs differ. The loop behind these calls moves its own index midway, and the colours come from a nested conditional over raw escape sequences. Please make the intent of each choice readable where it is made. This code guards what reaches people's terminals, so every output must stay byte for byte the same.

The function `spelledOut` takes a text and two more `std::string_view` parameters, `prefix` and `kept`. The three callers pass `"\\x", "\n\t"` in `shown`, `"\\x", ""` in `printable`, and `"\\u00", "\n"` in `printJSON`. Both parameters have the same type, so swapping them compiles without complaint. A reader also has to open the function to learn that the empty literal in `printable` means that not even a line end survives.

The loop has a second problem. It is a counting `for` over `at`, but for the two-byte control characters it overwrites `code` with `next` and increments `at` in the body. After that point `text[at]` means a different byte than it did at the top of the iteration, and the later condition needs `isSecondSet` to short-circuit before `kept.find(text[at])` is reached. The result is correct, but seeing that takes careful reading.

The third awkward spot is in `styled`. There the colour is picked by a chained conditional whose last arm catches whatever is neither `Style::Added` nor `Style::Removed`. `Style::Changed` is never named, although it is the only enumerator that can reach that arm once `Style::Plain` has returned early. All three spots share one weakness: the meaning of the terminal output sits in literals and in control flow rather than in names.

For the arguments I want a small aggregate, `Spelling`, with the members `prefix` and `kept`, and three constants of that type: `kForLines`, `kForOneLine` and `kForJSON`. Each constant carries a short comment on why its set of kept characters is what it is. A call such as `spelledOut(text, kForOneLine)` then states its purpose, and the pair can no longer be swapped or half copied at a call.

An enum with a switch inside `spelledOut` would also give names, but the function would then have to know all its uses and translate each back into a prefix and a list. The function only needs the two strings, so a struct that holds them keeps it generic. Three separate wrapper functions are another option, but `shown` and `printable` already are such wrappers, and another layer would add nothing.

For the loop I separate recognising a control character from writing it. A helper, `lengthOfControl`, answers how many bytes the control character at the start of a text takes: 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 otherwise. `spelledOut` then consumes its `std::string_view` from the front with `remove_prefix`, so every advance is written next to the output it belongs to, and no index has to be adjusted. `remove_prefix` only moves the view, so this copies no text.

The order of the checks around `kept` needs care. Today a character of the second set is always spelled out, because `isSecondSet` decides before `kept` is consulted. In the new loop `kept` is searched for `text.front()`, which for such a character is the byte 0xC2. None of the three constants contains that byte, so the search fails and the character is still spelled out. A future `Spelling` should keep to ASCII in `kept`, which is natural for a list of control characters.

Take the bytes C2 85 as an example. Under the present lines `code` starts as 0xC2, `next` is 0x85, `isSecondSet` is true, and `printable` appends `\x85`, while `printJSON` on a terminal appends `\u0085`. Under the new lines `lengthOfControl` answers 2, the code is taken from `text[length - 1]`, which is 0x85, and the same two spellings come out. A tab gives `\x09` from `printable` both before and after, and it stays a tab under `kForLines`.

The boundaries come next. A lone 0xC2 at the end of the text has `next` equal to 0 today and is copied as it is; the helper answers 0 when fewer than two bytes are left, so it is copied as well. The copyright sign, C2 A9, fails the upper bound 0xA0 in both versions, and its bytes are copied one after the other. A NUL byte is below 0x20 and becomes `\x00` under `kForOneLine`, since a `std::string_view` made from an empty literal does not include the terminator. An empty text never enters the loop, which is why the helper may read `text[0]`.

For the colours I move the choice into `colourOf`, a switch that names every enumerator of `Style`. `Style::Changed` gets its own case with `\033[33m`, and `Style::Plain` falls through to an empty string, although `styled` returns before asking for it. With no default label, a compiler that warns about unhandled enumerators can point here when a new style appears, whereas the conditional would quietly colour it like a change. `styled` still wraps the result of `shown(text)` and closes with `\033[0m`.

Nothing changes for callers. The signatures of `shown`, `styled`, `printable` and `printJSON` stay as they are, and the new names live in the unnamed namespace next to `spelledOut`. That matters because these functions are used widely: table cells go through `printable`, the explain command combines `styled` and `shown`, and the watch command passes text that is already `printable` into `styled`. Each of them receives the same bytes as before.

The comments need to move with the code. The one about U+0080 to U+009F belongs with the helper that recognises those bytes, and the example of C2 85 belongs where the code is written out. The remark about a tab under different values of `kept` is better carried by the constants themselves, since they say which text keeps its tabs.

A test can pin this down through `printable`, which does not depend on whether standard output is a terminal. It should cover a tab, a line end, NUL, DEL, C2 80 and C2 9F as the ends of the second set, C2 A0 just past it, and a lone C2 at the end. The spellings used by `shown` and `printJSON` only appear on a terminal, so checking them probably needs a pseudo-terminal. The same goes for the colours, which also depend on `NO_COLOR` and `TERM`.

@@ -21,29 +21,62 @@
   return value ? value : "";
 }
 
-/// Spells control characters, those of Unicode's second set too, as a prefix and two hexadecimal
-/// digits.
-std::string spelledOut(std::string_view text, std::string_view prefix, std::string_view kept) {
+/// What switches a terminal to the style's colour; empty for the plain style.
+const char* colourOf(Style style) {
+  switch (style) {
+    case Style::Added:
+      return "\033[32m";
+    case Style::Removed:
+      return "\033[31m";
+    case Style::Changed:
+      return "\033[33m";
+    case Style::Plain:
+      break;
+  }
+  return "";
+}
+
+/// How control characters are spelled: as the prefix and two hexadecimal digits, but for the kept
+/// ones, which stay as they are.
+struct Spelling {
+  std::string_view prefix;
+  std::string_view kept;
+};
+
+/// For a text of several lines, which line ends and tabs lay out.
+constexpr Spelling kForLines{"\\x", "\n\t"};
+/// For a text that has to stay on one line.
+constexpr Spelling kForOneLine{"\\x", ""};
+/// For JSON, which has no \x escape; its line ends stand between the tokens.
+constexpr Spelling kForJSON{"\\u00", "\n"};
+
+/// How many bytes the control character takes that the text begins with; 0 where it begins with
+/// another character. The text is not empty.
+std::size_t lengthOfControl(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // Characters U+0080 to U+009F are the bytes 0xC2 and 0x80 to 0x9F in UTF-8.
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+/// Spells out control characters, those of Unicode's second set too.
+std::string spelledOut(std::string_view text, const Spelling& spelling) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string result;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    auto code = static_cast<unsigned char>(text[at]);
-    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
-    // Characters U+0080 to U+009F are the bytes 0xC2 and 0x80 to 0x9F in UTF-8; both bytes become
-    // one escape of the second, so C2 85 becomes \x85.
-    const bool isSecondSet = code == 0xC2 && next >= 0x80 && next < 0xA0;
-    if (isSecondSet) {
-      code = next;
-      ++at;
+  while (!text.empty()) {
+    const std::size_t length = lengthOfControl(text);
+    if (length == 0 || spelling.kept.find(text.front()) != std::string_view::npos) {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
     }
-    // Other control characters and DEL are spelled out unless kept lists them: a tab stays with
-    // kept "\n\t" and becomes \x09 with kept empty.
-    if (isSecondSet || ((code < 0x20 || code == 0x7F) && kept.find(text[at]) == kept.npos)) {
-      result.append(prefix) += kDigits[code >> 4];
-      result += kDigits[code & 15];
-    } else {
-      result += text[at];
-    }
+    // The last byte is the character's code, so C2 85 becomes \x85.
+    const auto code = static_cast<unsigned char>(text[length - 1]);
+    result.append(spelling.prefix) += kDigits[code >> 4];
+    result += kDigits[code & 15];
+    text.remove_prefix(length);
   }
   return result;
 }
@@ -63,7 +96,7 @@
 }
 
 std::string shown(const std::string& text) {
-  std::string spelled = spelledOut(text, "\\x", "\n\t");
+  std::string spelled = spelledOut(text, kForLines);
   // Most texts are spelled as they are, and asking what the output is takes longer than they do.
   return spelled == text || !isTerminal() ? text : spelled;
 }
@@ -73,14 +106,11 @@
   static const bool isColoured =
       valueOf("NO_COLOR").empty() && valueOf("TERM") != "dumb" && isTerminal();
   if (style == Style::Plain || !isColoured) return shown(text);
-  const char* const colour = style == Style::Added     ? "\033[32m"
-                             : style == Style::Removed ? "\033[31m"
-                                                       : "\033[33m";
-  return colour + shown(text) + "\033[0m";
+  return colourOf(style) + shown(text) + "\033[0m";
 }
 
 std::string printable(std::string_view text) {
-  return spelledOut(text, "\\x", "");
+  return spelledOut(text, kForOneLine);
 }
 
 std::string localTimeText(std::chrono::sys_time<std::chrono::nanoseconds> instant) {
@@ -95,7 +125,7 @@
 
 void printJSON(const JSON& json) {
   const std::string text = json.dump(2);
-  std::cout << (isTerminal() ? spelledOut(text, "\\u00", "\n") : text) << '\n';
+  std::cout << (isTerminal() ? spelledOut(text, kForJSON) : text) << '\n';
 }
 
 void note(std::string_view text) {
